A Discogs role such as "Vocals, Arranged By [Piano]" credits the singer with a piano, because the instrument lookup takes any bracket or comma part that mentions an instrument, even one that describes other work. The instrument should not come from a part of the role that we classify as composing, songwriting, arranging or ignored technical work, even when that is the whole role. Also, "Performer [Piano, Vocals]" loses its instrument because of the comma after "Piano"; a bracketed list should be recognised whatever its order. The wrong or missing text ends up in the performer credits we import.

The instrument that `role_instrument` returns is passed on by the Discogs client to `TrackCredits::add`, which stores it with the name when the role is a performer role. A wrong answer therefore becomes part of a performer credit. The present lookup has two separate weaknesses, and both come from how it reads the role text.

The first weakness is that the lookup does not know which piece a bracket belongs to. It calls `bracket_groups` on the whole role and returns the first group that contains an instrument word. After that it strips the brackets, splits at commas and tries the pieces, where the only filter is the word "by". Nothing asks whether a piece describes performing at all.

Take "Vocals, Arranged By [Piano]". Today the only group is "Piano", it normalises to "piano", and the function returns that at once. In `add` the same role probably maps to Performer through "vocals" and to Arranger through "arranged", assuming those words are in the tables I expect. The singer is then recorded with "piano", although the bracket describes the arrangement.

The second loop has the same problem without any brackets. For "Vocals, Piano Tuner" the piece "piano tuner" contains "piano" and no "by", so it comes back whole as the instrument. `map_credit_role` checks the ignored words first, and "tuner" should be one of them, so the credit mapping already rejects a piece that the instrument lookup accepts. The two functions should agree on what a piece means.

The second weakness is the comma inside a bracket. `normalize_part` changes letter case, hyphens and white space, but it leaves commas alone. In "Performer [Piano, Vocals]" the group becomes "piano, vocals", and its words are "piano," and "vocals". The first word does not equal "piano", and "vocals" is presumably a performer word only, so the function goes on to "performer" and finally returns nothing. With the order reversed, the last word is a clean "piano" and the whole group is returned.

For the first problem, each piece has to keep its own brackets. I replace `split_at_commas` with `split_role`, which tracks bracket depth and splits only at commas at depth zero. The pieces of the first example are then "Vocals" and " Arranged By [Piano]". Each one can be passed to `strip_bracketed` for its own text and to `bracket_groups` for its brackets, so neither of those functions has to change.

`add` can use the same split. Today it strips the whole role first so that commas in brackets cannot divide it, then strips each piece again, which does nothing the second time. Splitting outside brackets and stripping each piece afterwards gives the same texts, because both ways treat "[" and "]" alike. A stray "]" at depth zero is ignored, and an unclosed "[" takes the rest of the role into its piece. Empty pieces are still produced, and they still map to nothing.

The lookup also needs to know why a piece is not a performer piece. `map_credit_role` returns `std::nullopt` both for an ignored word and for a text that no table recognises. I therefore put the ignored, composer, songwriter, arranger and performer tables into `kWorkRules`, in the order in which `map_credit_role` tries them now, and `find_work_rule` returns the first rule that hits. `map_credit_role` returns that rule's kind, which is empty for ignored words, and then makes its instrument check as before. Its results stay the same, and the order is written down in only one place.

The obvious shorter rule would be to accept only pieces that `map_credit_role` maps to Performer. I decide against it because it also rejects pieces the tables do not recognise. "Soloist, Leader [Violin]" is a plausible role, and if "leader" has no table entry, the bracket still says something true about the player. So a piece is passed over only when a rule hits and its kind is not Performer. An unrecognised piece remains a possible source of the instrument, as it is today.

With the new lines, "Vocals, Arranged By [Piano]" skips the second piece along with its bracket. The first piece has no group, and "vocals" is not expected to be an instrument word, so the result is nothing and the singer is stored without an instrument. "Violin, Arranged By [Piano]" changes from "piano" to "violin", which is what that person plays. "Vocals, Piano Tuner" changes from "piano tuner" to nothing.

The precedence of brackets over plain text has to survive. Returning from a piece's own text as soon as it is read would turn "Violin, Soloist [Piano]" from "piano" into "violin", which is a change nobody asks for. I therefore check the groups of every accepted piece in the first loop and only collect the pieces' own texts in `own_texts`. These are tried afterwards, still skipping any that contain "by". That test stays out of the first loop, so "Performed By [Piano]" keeps its "piano", provided "performed" is a performer word.

For the comma problem, `names_instrument` works on its own copy of the text and replaces commas with blanks before it looks for words. The caller still returns the normalised group itself, so "Performer [Piano, Vocals]" now gives "piano, vocals" with its comma in place. Stripping commas inside `normalize_part` would be the wrong spot, because that function is public and its output is also the text that gets returned here.

There is one consequence to accept. A role that consists only of other work, such as "Arranged By [Piano]", now has no instrument, where it used to return "piano". `add` uses the instrument only for a Performer credit, so that value never reaches a track through it. A piece that combines jobs, such as "Composed And Performed By [Piano]", follows the first rule that hits. It counts as composing, which is the same answer that `add` gets for that piece.

Tests should pin "Vocals, Arranged By [Piano]" and "Vocals, Piano Tuner" to no instrument, "Violin, Arranged By [Piano]" to "violin", and both orders of the bracketed piano and vocals list to the full list. "Violin, Soloist [Piano]" should stay "piano", to protect the precedence of brackets. One case through `add` with a comma inside a bracket would confirm that the new split leaves the recorded kinds as they are. I still have to check that the existing role cases agree with skipping other work, although the documented examples "Soloist [Piano]" and "Violin [Solo]" give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Sorts credit roles into performer, songwriter, composer and arranger by looking up whole
  * lower-case words in fixed word tables, and collects names per kind without duplicates.
- * TrackCredits::add strips bracketed parts from a role, splits it at commas, normalises each piece
+ * TrackCredits::add splits a role at the commas outside brackets, strips and normalises each piece
  * and maps it with map_credit_role; fill_missing then copies the collected lists only into empty
- * track fields. role_instrument looks for an instrument in the bracket groups first and then in
- * the comma pieces. normalize_external_punctuation re-encodes text through code points so that
+ * track fields. role_instrument leaves out pieces naming other work, then tries the bracket groups
+ * before the pieces. normalize_external_punctuation re-encodes text through code points so that
  * typographic punctuation becomes plain characters.
  */
 #include "online/credits.h"
@@ -55,20 +55,53 @@
                        [&](std::string_view w) { return std::find(table.begin(), table.end(), w) != table.end(); });
 }
 
+// What a hit in a word table means; ignored work has no kind. The rules are tried in this order.
+struct WorkRule {
+    const Words* words;
+    std::optional<CreditKind> kind;
+};
+const WorkRule kWorkRules[] = {{&kIgnoredWords, std::nullopt},
+                               {&kComposerWords, CreditKind::Composer},
+                               {&kSongwriterWords, CreditKind::Songwriter},
+                               {&kArrangerWords, CreditKind::Arranger},
+                               {&kPerformerWords, CreditKind::Performer}};
+
+// The first rule with a word among `words`, or null when the tables know none of them.
+const WorkRule* find_work_rule(const Words& words) {
+    for (const WorkRule& rule : kWorkRules) {
+        if (any_word_in(words, *rule.words)) return &rule;
+    }
+    return nullptr;
+}
+
 bool has_word(const Words& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "", "b", and empty text gives one empty piece. A length
-// of npos makes substr take the rest.
-std::vector<std::string_view> split_at_commas(std::string_view text) {
+// Splits at the commas outside brackets, so each piece keeps its own bracket groups. Empty pieces
+// are kept: "a,,b" gives "a", "", "b". An unclosed "[" takes the rest of the role into its piece.
+std::vector<std::string_view> split_role(std::string_view role) {
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return pieces;
-        start = comma + 1;
-    }
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < role.size(); ++i) {
+        if (role[i] == '[') {
+            ++depth;
+        } else if (role[i] == ']') {
+            if (depth > 0) --depth;
+        } else if (role[i] == ',' && depth == 0) {
+            pieces.push_back(role.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(role.substr(start));
+    return pieces;
+}
+
+// Commas count as blanks here, so "piano, vocals" names an instrument just as "vocals, piano" does.
+bool names_instrument(std::string normalised) {
+    std::replace(normalised.begin(), normalised.end(), ',', ' ');
+    return any_word_in(split_white_space(normalised), kInstrumentWords);
 }
 
 // The contents of the top-level bracket groups, in order; an unclosed last group runs to the end.
@@ -108,11 +141,7 @@
 // only in a piece without "by", so "piano" is Performer while "piano by" is nothing.
 std::optional<CreditKind> map_credit_role(std::string_view normalised_part) {
     const Words words = split_white_space(normalised_part);
-    if (any_word_in(words, kIgnoredWords)) return std::nullopt;
-    if (any_word_in(words, kComposerWords)) return CreditKind::Composer;
-    if (any_word_in(words, kSongwriterWords)) return CreditKind::Songwriter;
-    if (any_word_in(words, kArrangerWords)) return CreditKind::Arranger;
-    if (any_word_in(words, kPerformerWords)) return CreditKind::Performer;
+    if (const WorkRule* rule = find_work_rule(words)) return rule->kind;
     if (!has_word(words, "by") && any_word_in(words, kInstrumentWords)) return CreditKind::Performer;
     return std::nullopt;
 }
@@ -160,10 +189,7 @@
     if (instrument && !trim(*instrument).empty()) kept_instrument = std::string(trim(*instrument));
 
     std::vector<CreditKind> kinds;
-    // Brackets are stripped from the whole role before the split, so commas inside brackets never
-    // split it.
-    const std::string unbracketed = strip_bracketed(role);
-    for (std::string_view piece : split_at_commas(unbracketed)) {
+    for (std::string_view piece : split_role(role)) {
         auto kind = map_credit_role(normalize_part(strip_bracketed(piece)));
         // Each kind is recorded once, even when several pieces name it, so a name is added once
         // per kind.
@@ -204,20 +230,24 @@
     return performers.empty() && songwriters.empty() && composers.empty() && arrangers.empty();
 }
 
-// Bracket groups are tried first, so "Soloist [Piano]" gives "piano". "Violin [Solo]" has no
-// instrument in its group, so the comma pieces give "violin". The result is in normalised lower
-// case, and pieces containing "by" are passed over.
+// A piece that names other work than performing is passed over with its brackets, so "Vocals,
+// Arranged By [Piano]" has no instrument. Of the rest, bracket groups are tried first: "Soloist
+// [Piano]" gives "piano". "Violin [Solo]" has no instrument in its group, so the piece's own text
+// gives "violin"; own texts containing "by" do not count. The result is in normalised lower case.
 std::optional<std::string> role_instrument(std::string_view role) {
-    for (const std::string& group : bracket_groups(role)) {
-        std::string normalised = normalize_part(group);
-        if (any_word_in(split_white_space(normalised), kInstrumentWords)) return normalised;
-    }
-    const std::string unbracketed = strip_bracketed(role);
-    for (std::string_view piece : split_at_commas(unbracketed)) {
-        std::string normalised = normalize_part(piece);
-        const Words words = split_white_space(normalised);
-        if (has_word(words, "by")) continue;
-        if (any_word_in(words, kInstrumentWords)) return normalised;
+    std::vector<std::string> own_texts;
+    for (std::string_view piece : split_role(role)) {
+        std::string own_text = normalize_part(strip_bracketed(piece));
+        const WorkRule* rule = find_work_rule(split_white_space(own_text));
+        if (rule && rule->kind != CreditKind::Performer) continue;
+        for (const std::string& group : bracket_groups(piece)) {
+            std::string normalised = normalize_part(group);
+            if (names_instrument(normalised)) return normalised;
+        }
+        own_texts.push_back(std::move(own_text));
+    }
+    for (const std::string& text : own_texts) {
+        if (!has_word(split_white_space(text), "by") && names_instrument(text)) return text;
     }
     return std::nullopt;
 }
